The VLC video input test compares the frame with ffmpeg's decoding pixel by pixel, but its clip shows a single colour. A frame that arrives upside down, mirrored or with shifted rows would therefore still match, and the comparison says nothing about where pixels land. We want a case in which a clip with differently coloured areas plays through the component, and the frame matches ffmpeg's decoding at the same positions. The case should also fail clearly if the clip lacks those areas. The existing single-colour checks must stay as strict as they are.

The fixture's SetUp makes one clip with ffmpeg: a lavfi color source in 0x2060C0, 64 by 48, 10 pictures a second for two seconds, coded losslessly with ffv1 as bgr0. ClipArrivesAsFramesOfFourChannels then decodes the first picture to raw bgra and compares blue, green and red at all 64 by 48 positions with the frame from R2L_GetMat. It accepts a worst difference of 2.

The loop looks like a check of the whole picture, but the input makes it weaker than that. Every pixel of the clip has the same value, so the index into the reference has no influence on the result. The comparison proves the channel order and the colour values, and it says nothing about rows and columns.

An example shows this. Take the position x 48, y 12 and suppose the component delivers a horizontally mirrored frame. The pixel found there really belongs to x 15, but both places nominally hold blue 192, green 96 and red 32. The difference is 0, so worst stays within 2 and the test passes. A vertical flip or a wrong row step inside the picture goes unnoticed for the same reason.

This matters because the component's header describes a path with several copies: libvlc renders into a 32-bit buffer of the component, and the GUI thread copies that into the frame. Row order and row step are the properties such copies can get wrong, and the vision components depend on them.

The remedy is a second clip with four fields of 32 by 24, each in its own colour. The top left keeps 0x2060C0, the top right becomes 0xC06020, the bottom left 0x40A060 and the bottom right 0x909090. Four distinct colours are better than one box in a corner, because any exchange of halves then moves a colour to a place where another one belongs. Shifted rows or columns show at the borders between the fields, since the comparison still covers every pixel.

With that clip, the mirrored frame from the example is caught. At x 48, y 12 the reference nominally holds blue 32 and red 192, while the mirrored frame has blue 192 and red 32, so the difference is about 160. An upside-down frame differs by about 112 in blue on the right half, where 0xC06020 and 0x909090 change places. The exact values can move slightly if ffmpeg draws in a YUV format before it converts to bgr0, but both are far above 2.

That possible conversion is also why I keep comparing with ffmpeg's decoding instead of with the hexadecimal constants. The file itself is lossless, so whatever ffmpeg writes into it is what both decoders should read back. The tolerance can then stay at 2, and the new case is no more lenient about colour than the existing one. Every picture of the clip is drawn alike, so the first decoded picture remains a valid reference for the third or a later one that the component shows.

I prefer a separate clip to changing the one from SetUp. The single-colour clip is what the other cases play, and its checks should keep their present meaning. What both clips share is the ffmpeg command, so I move it into MakeClip, which takes the path and optional drawbox filters that are appended to the color source. Without filters the command has the same arguments as today, so the clip that SetUp makes does not change.

The decoding and the comparison also have two users now. FirstPicture runs the rawvideo command for a given clip and returns the bytes. WorstDifference holds the triple loop and returns the largest difference. The single-colour test calls both and keeps its reference size check, its limit of 2 and its message. The only thing that moves there is the name of the temporary raw file, which now derives from the clip's path. Since the helper calls std::max, I include algorithm directly.

The new case must not become empty without anyone noticing. If the boxes were missing, the clip would be one colour again and the comparison would pass for the wrong reason. I therefore collect the pixels at the centres of the four fields in the reference, at x 16 and 48 and y 12 and 36, and assert that they are four different colours. This needs std::set and its header, and it fails before the player is opened, with a message that blames the clip and not the component.

WorstDifference reads 48 rows of 64 pixels with four bytes each and does not check the dimensions. In the new case I therefore assert the type, the rows and the columns of the frame before the call, so that a wrongly sized frame ends the test instead of being read beyond its pixels. The reference size is asserted for the same reason. The frame is fetched after three triggers, just as in the single-colour case, and the player is stopped through input 6 at the end.

I leave the bitmap out of the positional comparison. The existing test checks that it is there and 64 wide, and the weakness I am closing is in the comparison of the frame. I keep the clip at 64 by 48 as well, because a new size would mix the question of placement with whatever libvlc does with other widths. The comment at the top of the file speaks of one clip, so it has to mention both and say that pixels are compared at the same place.

@@ -1,7 +1,8 @@
-// The VLC video input: a 64 x 48 clip made with ffmpeg arrives as frames of
-// four 8-bit channels whose pixels match what ffmpeg decodes, step mode
-// lets exactly one picture through per request, and a path that does not
-// exist creates no player.
+// The VLC video input: 64 x 48 clips made with ffmpeg, one of a single
+// colour and one of four coloured fields, arrive as frames of four 8-bit
+// channels whose pixels match what ffmpeg decodes at the same place, step
+// mode lets exactly one picture through per request, and a path that does
+// not exist creates no player.
 
 #include "../data/adaptive/AdaptiveFixture.h"
 #include "../../support/ScopedXdgFolders.h"
@@ -12,9 +13,11 @@
 #include "platform/GdiplusImage.h"
 #include "platform/VlcLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,10 +34,34 @@
             GTEST_SKIP() << "libvlc 3 is not installed";
         if (!HaveTool("ffmpeg"))
             GTEST_SKIP() << "ffmpeg is not installed";
-        // Two seconds of one colour at 10 pictures a second, losslessly coded.
-        RunTool("ffmpeg -loglevel error -f lavfi -i color=c=0x2060C0:size=64x48:rate=10 -t 2 -c:v ffv1 -pix_fmt "
-                "bgr0 "
-                + clip);
+        MakeClip(clip);
+    }
+    // Two seconds of one colour at 10 pictures a second, losslessly coded.
+    // boxes: drawbox filters, each after a comma, that paint every picture.
+    void MakeClip(const std::string& path, const std::string& boxes = "")
+    {
+        RunTool("ffmpeg -loglevel error -f lavfi -i color=c=0x2060C0:size=64x48:rate=10" + boxes
+                + " -t 2 -c:v ffv1 -pix_fmt bgr0 " + path);
+    }
+    // ffmpeg's own decoding of the clip's first picture, blue green red alpha.
+    Bytes FirstPicture(const std::string& path)
+    {
+        const std::string raw = path + ".bgra";
+        RunTool("ffmpeg -loglevel error -i " + path + " -frames:v 1 -f rawvideo -pix_fmt bgra " + raw);
+        return ReadFile(raw);
+    }
+    // The largest difference in blue, green or red between two pictures of
+    // 64 x 48 pixels with four channels, compared place by place.
+    static int WorstDifference(const CVideoFrame& frame, const Bytes& reference)
+    {
+        int worst = 0;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(frame.Row(y)[4 * x + c] - reference[(64 * y + x) * 4 + c]));
+            }
+        }
+        return worst;
     }
     CInstVlcVideoStreamIn* Player(const std::string& path, bool step)
     {
@@ -67,10 +94,7 @@
 
 TEST_F(VlcVideoTest, ClipArrivesAsFramesOfFourChannels)
 {
-    // ffmpeg's own decoding of the first picture, blue green red.
-    const std::string raw = folders.Path("first.bgra");
-    RunTool("ffmpeg -loglevel error -i " + clip + " -frames:v 1 -f rawvideo -pix_fmt bgra " + raw);
-    const Bytes reference = ReadFile(raw);
+    const Bytes reference = FirstPicture(clip);
     ASSERT_EQ(reference.size(), 64u * 48u * 4u);
 
     CInstVlcVideoStreamIn* vlc = Player(clip, false);
@@ -85,19 +109,44 @@
     EXPECT_EQ(frame->Type(), CVideoFrame::kType8UC4);
     EXPECT_EQ(frame->Rows(), 48);
     EXPECT_EQ(frame->Cols(), 64);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(frame->Row(y)[4 * x + c] - reference[(64 * y + x) * 4 + c]));
-        }
-    }
-    EXPECT_LE(worst, 2) << "blue, green and red as ffmpeg decodes them";
+    EXPECT_LE(WorstDifference(*frame, reference), 2) << "blue, green and red as ffmpeg decodes them";
     ASSERT_NE(vlc->R2L_GetBitmap(Id(), 0), nullptr);
     EXPECT_EQ(vlc->R2L_GetBitmap(Id(), 0)->GetWidth(), 64u);
     vlc->L2R_TriggerId(Id(), 6);
     DrainSyncEvents();
     EXPECT_EQ(vlc->R2L_GetInt(Id(), 1), 0);
+}
+
+TEST_F(VlcVideoTest, ColouredFieldsArriveInTheirPlaces)
+{
+    // Four fields of 32 x 24: a flipped, mirrored or shifted picture differs.
+    const std::string fields = folders.Path("fields.avi");
+    MakeClip(fields, ",drawbox=x=32:y=0:w=32:h=24:color=0xC06020:t=fill"
+                     ",drawbox=x=0:y=24:w=32:h=24:color=0x40A060:t=fill"
+                     ",drawbox=x=32:y=24:w=32:h=24:color=0x909090:t=fill");
+    const Bytes reference = FirstPicture(fields);
+    ASSERT_EQ(reference.size(), 64u * 48u * 4u);
+    std::set<Bytes> colours; // at the centres of the fields
+    for (int y : {12, 36}) {
+        for (int x : {16, 48}) {
+            const auto pixel = reference.begin() + (64 * y + x) * 4;
+            colours.insert(Bytes(pixel, pixel + 3));
+        }
+    }
+    ASSERT_EQ(colours.size(), 4u) << "the clip lacks its four fields";
+
+    CInstVlcVideoStreamIn* vlc = Player(fields, false);
+    CSink* pictures = Sink(vlc, 0);
+    vlc->L2R_TriggerId(Id(), 3);
+    PumpUntil([&] { return pictures->triggers.size() >= 3; });
+    ASSERT_GE(pictures->triggers.size(), 3u) << "libvlc showed no pictures";
+    CVideoFrame* frame = vlc->R2L_GetMat(Id(), 0);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->Type(), CVideoFrame::kType8UC4);
+    ASSERT_EQ(frame->Rows(), 48);
+    ASSERT_EQ(frame->Cols(), 64);
+    EXPECT_LE(WorstDifference(*frame, reference), 2) << "each field where ffmpeg decodes it";
+    vlc->L2R_TriggerId(Id(), 6);
 }
 
 TEST_F(VlcVideoTest, StepModeLetsOnePicturePerRequestThrough)
